The rules for when a reply can be delivered without asking the user are harder to read than they need to be. After a regeneration, two separate branches perform the same delivery. The deferred-end path states its own rule through a conditional expression ending in false. Make each rule readable in one place, including how missing warnings are treated, without changing which replies are delivered.

In handleRegeneratedReply I find a deliver lambda and two consecutive branches that do the same thing: call deliver and return. The first branch applies when generation->warnings is present and empty, the second when inputWarningDismissed is true. Nothing happens between them, so together they form a single "or" condition. The lambda exists only because that condition is split. A reader has to go through the lambda and both branches to learn one fact: the reply needs no confirmation. carryOutRequestedEnd already has a name for that idea, needsNoConfirmation, but computes it with a conditional expression whose last arm is the literal false, which is a plain "and" in disguise.

I want a needsNoConfirmation value in handleRegeneratedReply too, followed by one block that calls performDidReceive, clears generationPendingContentWarning and calls finishUpdate. With a single delivery site the lambda has no purpose, and the comment explaining why finishUpdate follows performDidReceive can sit beside those calls. In carryOutRequestedEnd the value becomes a conjunction: warnings are present, and they are either empty or already dismissed.

The obvious next step would be one shared helper for both functions, but the rules differ. Suppose generation->warnings is nullopt and inputWarningDismissed is true. In carryOutRequestedEnd the present expression takes its false arm, so performDidReceive is not called. In handleRegeneratedReply the second branch delivers the reply. A helper would have to change one of these results or take a parameter for the difference, and that would hide what should be visible. I therefore keep two local values and let the comments say what missing warnings mean in each place. The comment in carryOutRequestedEnd should now state that a dismissal does not help there, because its current wording leaves that open.

Three inputs confirm that the results stay the same. With Warnings(0) and no dismissal, the first branch delivers today; under the new condition the left operand is true, so the same three calls run in the same order. With nullopt and a dismissal, the left operand is false and inputWarningDismissed makes the whole condition true, so the reply is still delivered. For the same nullopt in carryOutRequestedEnd, the conjunction stops at its first operand and yields false, as the conditional expression does now. With Warnings(1) and no dismissal, both values are false, and handleRegeneratedReply goes on to its check for a missing text. I also keep the operand order, so inputWarningDismissed is read only in the cases where it is read today.

Tests should pin down the combinations of empty, non-empty and missing warnings with and without a dismissal, on both paths. The case that matters most is missing warnings after a dismissal, since the two paths disagree there and a later attempt to unify them could easily break it. A reply without a text but with empty warnings is also worth a check: it must still take the delivery block before the missing-text branch is reached, so the order of those two cases has to stay.

@@ -307,10 +307,10 @@
     const RequestedEnd requested = *requestedEnd_;
     requestedEnd_.reset();
     sessionEndRequested.set(false);
-    // Missing warnings, as for an out-of-range value, count as needing confirmation, so the reply
-    // is not written.
+    // Missing warnings, as for an out-of-range value, count as needing confirmation even after a
+    // dismissal, so the reply is not written.
     const bool needsNoConfirmation =
-        generation->warnings ? generation->warnings->isEmpty() || inputWarningDismissed.get() : false;
+        generation->warnings && (generation->warnings->isEmpty() || inputWarningDismissed.get());
     // Done still gets the reply for the last answers; Revert, Cancel and errors get nothing written.
     if (requested.accepted.value_or(true) && !requested.error && generation->text && needsNoConfirmation) {
         performDidReceive(generation);
@@ -321,23 +321,18 @@
 }
 
 void QuestionnaireModel::handleRegeneratedReply(const std::shared_ptr<ContentGeneration>& generation) {
-    // performDidReceive itself clears the update flag when it writes. finishUpdate covers the
-    // cases where it returns early.
-    const auto deliver = [this, &generation] {
+    // Order of cases: a reply that needs no confirmation, no text, a warning the user can confirm,
+    // and otherwise refusal.
+    // A dismissed warning lets every later reply through, including one whose warnings are
+    // missing.
+    const bool needsNoConfirmation =
+        (generation->warnings && generation->warnings->isEmpty()) || inputWarningDismissed.get();
+    if (needsNoConfirmation) {
+        // performDidReceive itself clears the update flag when it writes. finishUpdate covers the
+        // cases where it returns early.
         performDidReceive(generation);
         generationPendingContentWarning.set(nullptr);
         finishUpdate();
-    };
-    // Order of cases: no warnings, an already dismissed warning, no text, a warning the user can
-    // confirm, and otherwise refusal.
-    if (generation->warnings && generation->warnings->isEmpty()) {
-        deliver();
-        return;
-    }
-    // A dismissed warning lets every later reply through, including one whose warnings are
-    // missing.
-    if (inputWarningDismissed.get()) {
-        deliver();
         return;
     }
     if (!generation->text) {
